A command refused because the word database is in use can be told the wrong holder. The lock file keeps the line of a process that has already released the lock, so a refusal that arrives before the new holder has written its own line blames a finished command, or names nobody. Users then go looking for a process that is gone. The refusal should name the current holder, even when the lock has just changed hands. A brief delay before such a refusal is acceptable, and so is getting the lock if it becomes free meanwhile. A released lock should leave no name behind.

The refusal in Take rests on two separate facts: the flock state, which the kernel keeps, and the line in the lock file, which the holder writes. They do not change together. Take first gets the lock and only then calls WriteHolder, while the destructor merely closes the descriptor. The line of the last holder therefore stays in the file after a release, and it is still there when the next process already has the lock.

Take an example. Process 4100 runs "varnox learn" and finishes, and the file still holds "4100 varnox learn". Process 4200 starts "varnox watch" and gets the lock. Before it reaches WriteHolder, process 4300 tries, gets EWOULDBLOCK and reads the file. The present lines give it 4100 and "varnox learn", and the message advises stopping that command, although it has ended.

WriteHolder has a second window. It truncates the file to zero and then writes, so a reader between the two calls gets an empty string, and DescribeHolder then has no process to name. If ftruncate fails, the function returns before writing, and the old line stays for as long as the new holder runs. That failure is unlikely, but its result is exactly the wrong name.

The first part of the remedy is to clear the line on release. The destructor has to do this before close, because close gives up the lock, and truncating afterwards could wipe out the line of a process that took it in between. Wait also gets the lock without writing a name, so an older line would stay there while it holds the lock. It should clear the line once it has the lock. The callers use Take for the word database and Wait for the sender list, so the two probably never meet on one file, but clearing costs one call and keeps the rule the same for both.

Clearing alone is not enough. It turns a wrong name into an empty file during the handover, and a process that is killed never runs its destructor, so its line survives. The refused side therefore has to recognise a line that cannot be trusted yet. I treat a line as settled when it starts with the id of a process that exists, which kill with signal 0 can answer without delivering anything. EPERM counts as existing, because the process may belong to another user. The number is parsed with from_chars, so an empty line, other text or a value too large for pid_t counts as unsettled, and zero and negative values are rejected before kill, where they would mean process groups.

When the line is not settled, Take pauses for 10 milliseconds and tries again, up to 10 times. Each round repeats the non-blocking flock as well as the read. That matters because an empty file can also mean that the holder has cleared its line and is about to close the descriptor. Refusing at that point would report a database in use that is free a moment later, so if the lock can be had during these rounds, Take simply takes it and goes on to WriteHolder as usual.

In the example, 4100 now leaves an empty file. Process 4300 fails to lock, reads an empty string, pauses, fails again and by then reads "4200 varnox watch", so its refusal names the watch command. If 4100 had been killed instead, 4300 would first read "4100 varnox learn", find that process 4100 does not exist, and go through the same pause with the same result. If the current holder has already written its line, the first read is settled and the refusal comes without any pause.

I considered making Take wait for the lock, as Wait does, but a command that runs for as long as "varnox watch" would block the second one indefinitely, and refusing is the purpose of Take. Storing the holder in a separate file would only add another thing to keep in step with the lock. A limited number of tries keeps the refusal and adds about 100 milliseconds of pauses in the worst case.

After the last try I report whatever was read, even if its process does not seem to exist. A holder in another PID namespace, for instance in a container that shares the data directory, has an id that means nothing here. Its command is still useful to the user, so replacing it with a vague phrase would make the message worse. One case remains imprecise: if a killed holder's id has been reused by an unrelated process, its old line looks settled during the short handover window. I accept that, since closing it would require storing more than the id and command.

In WriteHolder I reverse the order. The new line is written over the old one first, and then the file is cut to the length of the new line. The line ends with a newline and the holder's record is one line, so leftovers of a longer old line behind it do no harm in between. If the write fails or is short, the file is cut to zero, so neither half a line nor the previous name is left, provided the truncation succeeds. If only the truncation fails after a good write, the new name is already in place. The format stays the id, a space, the command and a newline, so processes of either behaviour can read each other's lines.

Callers see the same signatures and the same wording of the refusal. What they can notice is the short pause before some refusals, a lock obtained where a refusal came before, and a lock file that is empty after a normal release. Tests that take the lock twice within one process meet their own live id in the file, so they should be refused at once as they are today.

A test should pin down that the lock file still exists and is empty after the lock is destroyed. Another should hold a flock on a file containing the line of a finished process, replace the line with the test's own id shortly afterwards, and expect the refusal to carry the new command. A third should release that flock during the pauses and expect Take to succeed. It is also worth checking that a short command written over a longer one leaves exactly one line.

@@ -1,17 +1,28 @@
 #include "linux/watch/database_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace varnox::watch {
 namespace {
 
 // The holder's line: "PID COMMAND". More is never written; more is not read.
 constexpr std::size_t kMaxHolderBytes = 256;
+
+// While the lock changes hands, the file names nobody or, when the last
+// holder was killed, a process that has ended. A refused command then looks
+// again, this many times and this far apart, before it reports what it read.
+constexpr int kHolderRetries = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::string ReadHolder(int fd) {
   char buffer[kMaxHolderBytes];
@@ -28,6 +39,17 @@
   return line;
 }
 
+// Whether `line` starts with the id of a process that exists.
+bool NamesLiveProcess(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [next, failure] = std::from_chars(line.data(), end, pid);
+  if (failure != std::errc() || pid <= 0 || (next != end && *next != ' '))
+    return false;
+  // Signal 0 only asks. EPERM: the process exists, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 std::string DescribeHolder(const std::string& line) {
   const std::size_t space = line.find(' ');
   const std::string pid = line.substr(0, space);
@@ -41,11 +63,18 @@
 void WriteHolder(int fd, std::string_view command) {
   std::string line = std::to_string(::getpid()) + " " + std::string(command);
   line = line.substr(0, kMaxHolderBytes - 1) + "\n";
-  // What was there is the last holder's; a failed write only costs the
-  // next process the name of this one.
-  if (::ftruncate(fd, 0) != 0)
-    return;
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // The line goes over the last holder's first, and what is left of a longer
+  // one is cut off afterwards: readers stop at the newline. A failed write
+  // only costs the next process the name of this one.
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  [[maybe_unused]] const int result = ::ftruncate(fd, whole ? written : 0);
+}
+
+// Leaves no holder's name in the file. Only for the process that has the
+// lock: anyone else would erase the name of the one that has it.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, 0);
 }
 
 // The lock file, made (0600) when missing; -1, with *error, when it cannot
@@ -78,10 +107,22 @@
   const int fd = OpenLockFile(path, refusal);
   if (fd < 0)
     return nullptr;
-  if (const int error = LockFile(fd, LOCK_EX | LOCK_NB); error != 0) {
+  int error = LockFile(fd, LOCK_EX | LOCK_NB);
+  std::string holder;
+  for (int retries = kHolderRetries; error == EWOULDBLOCK; --retries) {
+    holder = ReadHolder(fd);
+    // After the last try the line is reported as it stands: a holder in
+    // another PID namespace does not seem to exist either.
+    if (retries == 0 || NamesLiveProcess(holder))
+      break;
+    std::this_thread::sleep_for(kHolderPause);
+    // The last holder may have been about to let go.
+    error = LockFile(fd, LOCK_EX | LOCK_NB);
+  }
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       *refusal = "the word database " + word_file + " is in use by " +
-                 DescribeHolder(ReadHolder(fd)) +
+                 DescribeHolder(holder) +
                  "; only one Varnox command at a time may change it. Stop that one or wait "
                  "until it has finished";
     } else {
@@ -104,10 +145,14 @@
     ::close(fd);
     return nullptr;
   }
+  // This holder gives no name; an earlier one's must not stand for it.
+  ClearHolder(fd);
   return std::unique_ptr<DatabaseLock>(new DatabaseLock(fd));
 }
 
 DatabaseLock::~DatabaseLock() {
+  // Before the release: afterwards the line may be the next holder's.
+  ClearHolder(fd_);
   ::close(fd_);  // releases the lock
 }
 
